Palette pictures look blurred when a frame draws them larger than they are, because the painter has one picture per tile and stretches it. Let the list given to `set_palette` optionally continue past its twelve tiles with a finer picture of each, tile n's at index n + 12. The finer picture should be used when the tile's own picture would have to be enlarged and the finer one has more pixels both ways. Palettes without such pictures must draw exactly as today, and an atom whose own tile is missing must still go to the sphere or cylinder painter.

The painter gets its pictures through `m_tiles`, and both `scaled` and `draw_tile` look the source up by the tile number alone. The side of the square plays no part in that choice. Whatever picture sits at that index is scaled to the side, whether that means reducing it or enlarging it.

Reducing is harmless, since `DrawPicture` averages the source pixels under each destination pixel. Enlarging is the weak case, because the picture has no more detail to give. The styles that use palette pictures run at four times the canvas size, so their tiles easily become larger than a modest source picture. Take tile 3 with a 100 x 100 picture and a square of side 300: today each source pixel is spread over about three destination pixels in each direction, and the atom looks soft beside its sharply drawn bonds.

The remedy is a second, finer picture, and the question is how it reaches the painter. `set_palette` takes a vector of pictures, and its documented content is tiles 1 to 12. Entries beyond 12 are never looked up as tiles, so they are free to carry the finer pictures at a fixed offset. This needs no new parameter or setter, and the existing calls to `set_palette` compile and behave as before. The alternative of simply asking for larger tiles in the twelve places would change the pixels of every reduced tile as well, and it would give nobody a choice.

I put the selection into one helper that takes the list, the tile number and the side. It first fetches the tile's own picture. If that is null, the result is null, even when a finer entry exists. I want this order because the header promises that an empty entry leaves the atom to the sphere, and a finer picture is meant as an addition to a tile, not a replacement for a missing one.

Next comes the test for enlargement: the side is greater than the picture's width or greater than its height. Either axis is enough, because a picture that is not square is stretched to the square and may be enlarged on one axis only. The comparison is strict. A 100 x 100 picture drawn at side 100 is a copy at its own size, so it keeps the tile's own picture, and the finer one first applies at side 101.

Finally, the finer entry must really be finer, which I take to mean more pixels on both axes. Without this check, a smaller picture placed there by mistake would make the result worse than today. It does not have to reach the requested side, though. With a 100 x 100 tile, a 200 x 200 finer picture and a side of 300, the enlargement falls from three times to one and a half times, which is still a gain. With a 400 x 400 finer picture the same square is a reduction from 400 to 300.

Both functions have to use the same helper. `draw_tile` decides whether the atom has a tile and draws from its `source` directly when the side is above `kLargestKeptTile`, while `scaled` repeats the lookup for the kept copy. If only one of them knew the finer pictures, a tile could change its look when its side passes 2048. A shared function of the same list, tile and side also preserves the reason why `draw_tile` may dereference the result of `scaled` without a check: the picture found the first time is found again.

The kept copies need no new field. A slot is reused only when its `source` and its `side` both match, so moving from a tile's own picture to its finer one already fails the comparison and makes a new stamp. One slot per tile remains enough within a frame, because `tile_rect` gets the same size, small flag and factor for every atom with that tile. All those atoms therefore have the same side and choose the same picture, and the two pictures cannot keep pushing each other out of the slot.

`m_drawn_tile` must go on holding the tile number from 1 to 12, not the index of the picture that was scaled. The cylinder bonds probably use that number to recognise the small tiles 9 and 10, and 21 or 22 would not be recognised as small. Since `draw_tile` assigns `t`, and the offset is added only inside the helper, this holds without extra work. I still want a comment saying so, as the two numbers could now be confused.

One difference between the two drawing paths matters to whoever supplies a finer picture. A kept copy loses its near-white pixels when the stamp is made, whatever the picture's own setting. A direct draw above side 2048 follows the source's `Transparent` value instead. A finer picture that lacks the transparency of its tile would therefore look right up to 2048 and show a white square above it. I prefer to state this requirement where the layout of the list is described, rather than have the painter silently ignore the picture.

Palettes in use today are unaffected as long as they stop at the twelfth tile. A list of 13 entries, with index 0 unused, has no entry 13, so the lookup for tile 1 gives null and the tile's own picture is scaled as now. An empty entry in the upper half has the same result. I should still check that the main window's `atoms` list holds nothing else above index 12, because such a picture would now be taken for a finer tile.

A test should use plain colours, so that the chosen picture can be read from a single pixel: a red 100 x 100 tile and a blue 400 x 400 finer picture. Side 100 should give red and side 101 blue. A blue picture of 50 x 50 should leave side 300 red, and an empty tile with a blue entry 12 places on should still bring in the sphere. A side above 2048 should also be blue, which covers the direct path. Drawing twice at the same side should add one to `scalings()`, not two.

@@ -1,6 +1,8 @@
 /*
  * Draws atoms as palette pictures and hands those without a picture to a sphere or cylinder
- * painter. For each atom, first_stage records in m_drawn_tile what it drew, and pairs and
+ * painter. A palette may also hold a finer picture of a tile, which is scaled in place of the
+ * tile's own picture where that one would have to be enlarged.
+ * For each atom, first_stage records in m_drawn_tile what it drew, and pairs and
  * second_stage rely on that record, so the stages must run in this order atom by atom. set_palette
  * and begin have to come before a frame's drawing.
  */
@@ -22,7 +24,39 @@
 // memory than it saves time.
 constexpr int64_t kLargestKeptTile = 2048;
 
+// The tiles are entries 1..12 of the palette. The list may go on with a finer picture of each:
+// entry tile + 12 shows what entry tile shows, with more pixels. It needs the same Transparent
+// setting as the tile, because a side above kLargestKeptTile is drawn by that setting.
+constexpr int64_t kPaletteTiles = 12;
+
+using PictureList = std::vector<std::unique_ptr<ui::Picture>>;
+
 double d(int64_t v) { return static_cast<double>(v); }
+
+// One entry of the list; null when there is no list, when it ends before the entry, or when the
+// entry is empty.
+const ui::Picture* palette_entry(const PictureList* tiles, int64_t index) {
+  if (tiles == nullptr || index >= static_cast<int64_t>(tiles->size())) return nullptr;
+  return (*tiles)[static_cast<size_t>(index)].get();
+}
+
+// Whether filling a square of this side stretches the picture on at least one axis.
+bool enlarges(const ui::Picture& p, int64_t side) {
+  return side > p.Width() || side > p.Height();
+}
+
+// The picture to scale for a tile drawn at this side: the tile's own, or its finer one when the
+// tile's own would be enlarged and the finer one has more pixels on both axes. A tile without a
+// picture of its own stays without one, so that its atoms go to the sphere or cylinder painter.
+const ui::Picture* picture_for(const PictureList* tiles, int64_t tile, int64_t side) {
+  const ui::Picture* own = palette_entry(tiles, tile);
+  if (own == nullptr || !enlarges(*own, side)) return own;
+  const ui::Picture* finer = palette_entry(tiles, tile + kPaletteTiles);
+  if (finer == nullptr) return own;
+  // A finer picture that is itself smaller than the side still needs less stretching.
+  const bool more_pixels = finer->Width() > own->Width() && finer->Height() > own->Height();
+  return more_pixels ? finer : own;
+}
 
 }  // namespace
 
@@ -31,8 +65,8 @@
 
 void PalettePainter::set_palette(const core::Globals& g,
                                  const std::vector<std::unique_ptr<ui::Picture>>& tiles) {
-  // Only the addresses are kept, so the molecule and the tile list must outlive the drawing that
-  // uses them.
+  // Only the addresses are kept, so the molecule and the tile list, with any finer pictures after
+  // its twelve tiles, must outlive the drawing that uses them.
   m_g = &g;
   m_tiles = &tiles;
 }
@@ -46,11 +80,10 @@
 }
 
 const ui::Stamp* PalettePainter::scaled(int64_t tile, int64_t side) {
-  const ui::Picture* source =
-      m_tiles && tile < static_cast<int64_t>(m_tiles->size())
-          ? (*m_tiles)[static_cast<size_t>(tile)].get()
-          : nullptr;
+  const ui::Picture* source = picture_for(m_tiles, tile, side);
   if (source == nullptr) return nullptr;
+  // One slot serves a tile's own picture and its finer one: all atoms of a tile have the same side
+  // in a frame, so a frame never needs both.
   Scaled& k = m_scaled[static_cast<size_t>(tile)];
   // The cached stamp is reused only for the same picture object and the same side; otherwise the
   // slot is replaced, which ends the life of the stamp returned earlier for this tile.
@@ -69,12 +102,11 @@
   const int64_t t = palette_tile(*m_g, a.atom, m_style->halogen_colors);
   const bool small = small_tile(t);
   const TileRect r = tile_rect(a.x, a.y, m_sizes.tile, small, m_style->small_tile_factor);
-  const ui::Picture* source =
-      m_tiles && t < static_cast<int64_t>(m_tiles->size()) ? (*m_tiles)[static_cast<size_t>(t)].get()
-                                                          : nullptr;
+  const ui::Picture* source = picture_for(m_tiles, t, r.side);
   if (source == nullptr) return false;
   // Recorded before the size checks, so a tile of no size still counts as drawn and no sphere
-  // takes its place.
+  // takes its place. It is the tile's number even when the finer picture is drawn, because the
+  // small tiles are known by that number.
   m_drawn_tile = t;
   if (r.side <= 0) return true;  // a tile of no size shows nothing
   if (r.side > kLargestKeptTile) {
@@ -82,7 +114,8 @@
                    d(source->Width()), d(source->Height()));
     return true;
   }
-  // scaled cannot return null here, since the same source was found above.
+  // scaled cannot return null here, since it chooses by the same tile and side and so finds the
+  // same source as above.
   gr.DrawStamp(*scaled(t, r.side), d(r.left), d(r.top));
   return true;
 }
